The text tests cover the common paths of the text table and of the labels that fill themselves from it, but they miss several cases that the headers promise. Please cover keys that only partly match a row, and backslash-n pairs that stand side by side or next to similar-looking text. Labels switched off before or after they start also need coverage, as does setting a label up directly, including again after the table is replaced. Screens open and close while their labels fill, so a regression there would show wrong text to players unnoticed.

The lookup cases already pin case sensitivity with "lbl_Kill", empty content with "lbl_empty" and a wholly unknown key with "lbl_go". None of them is a near miss in length. If GetContentByName compared only the beginning of a key, "lbl_kil" or "lbl_kill2" could come back as "Kills", and the present cases would still pass. B_UIs.h promises an exact match and returns the key itself when no row has it, so the right answers are "lbl_kil" and "lbl_kill2" unchanged. These fit the existing case list, because they need no further rows in the table.

ApplyLineBreaks is checked directly by a single string that mixes a pair, a doubled backslash and a trailing backslash. That is a good check, but it says nothing about two pairs in a row, about a pair that makes up the whole text, or about a backslash before some other letter. The header says that every backslash-n pair is replaced, so the text a\n\nb, with literal backslashes, must become a, two line breaks and b. The text a\Nb\tc must come back untouched, because neither a capital N nor a t forms the pair. A real line break already in the input is also left as it is. I put these in a small table-driven test of their own and print the input on failure, since a longer combined string would not tell which rule broke.

The scene test creates its labels, runs two frames and compares the texts. Every label in it stays active throughout, although UIAutoText.h states that the work runs on GameManager so that it completes even when the label's object is switched off meanwhile. I want a label that is switched off after the first frame, when its Start has run, and that still reads "Play" after the second. To do that I split the two frames into one and one, which keeps the total at two, so the existing labels get exactly the time they have today.

The opposite case matters as well. An object switched off before the first frame never starts, because the engine only starts active components, so its label must keep the scene text "hidden screen". Together the two labels separate "switched off meanwhile" from "not started yet". I do not assert what the closed label shows between the two frames. Whether the fill lands in the first or the second frame is a detail that the header leaves open, so the test should accept either and only insist on the final text.

UiUtil::SetupLabel is called directly only with a null label, which checks that nothing happens. Its real job is reached only through the automatic labels. I give it a separate test with a database and one label but no GameManager object and no frames, so that the controller's start-up has no part in the result. With the row TIP holding Spin\nto win in its decoded form, a switched-off label named TIP must read "Spin", a line break and "to win" straight after the call.

The same test then replaces the table with one in which TIP is "Tourne". The uis table is in the language of the data folder in use, so a label has to follow a new table. The label still shows the old text until SetupLabel is called again, and then shows "Tourne". A text cached from the first call would fail here, while the present checks would not notice it.

I considered adding the direct calls to the end of the scene test, which already has a table. I prefer the separate test, because a failure there then points at SetupLabel and not at the frame order or the automatic component. It costs a few lines of set-up, and resetting the singletons first, as the scene test does, keeps an earlier test's database out of it. The existing expectations all stay, and the program itself does not need to change.

@@ -22,12 +22,26 @@
     // unknown key comes back as its own text, while a known key with empty content gives an empty
     // string.
     for (Case c : {Case{"lbl_kill", "Kills"}, Case{"lbl_two", "first\nsecond"}, Case{"LBL_KILL", "upper"},
-                   Case{"lbl_Kill", "lbl_Kill"}, Case{"lbl_empty", ""}, Case{"lbl_go", "lbl_go"}})
+                   Case{"lbl_Kill", "lbl_Kill"}, Case{"lbl_empty", ""}, Case{"lbl_go", "lbl_go"},
+                   // The whole key has to match: a part of one, or one with more after it, is unknown.
+                   Case{"lbl_kil", "lbl_kil"}, Case{"lbl_kill2", "lbl_kill2"}})
         EXPECT_EQ(uis.GetContentByName(c.key), c.expected) << c.key;
     EXPECT_EQ(B_UIs().GetContentByName("lbl_go") + "!!!", "lbl_go!!!");
     // Only a backslash directly before an n is replaced. In b\\nc the first backslash stays and
     // the second forms the break; the one at the very end has no n after it and is kept.
     EXPECT_EQ(ApplyLineBreaks(R"(a\nb\\nc\)"), "a\nb\\\nc\\");
+}
+
+TEST(Texts, LineBreaksReplaceOnlyThePair) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // Pairs side by side give a break each, and an n after a pair stays. A backslash before any
+    // other letter, a capital N included, is plain text, and a real line break is left alone.
+    for (Case c : {Case{"plain", "plain"}, Case{R"(\n)", "\n"}, Case{R"(a\n\nb)", "a\n\nb"}, Case{R"(\nn)", "\nn"},
+                   Case{R"(a\Nb\tc)", R"(a\Nb\tc)"}, Case{"a\nb", "a\nb"}})
+        EXPECT_EQ(ApplyLineBreaks(c.text), c.expected) << c.text;
 }
 
 TEST(Texts, AutomaticLabelsTakeTheTextNamedByTheirObject) {
@@ -51,15 +65,42 @@
     eng::UiText* tip = label("TIP", "");
     eng::UiText* empty = label("EMPTY", "kept from the scene");
     eng::UiText* unknown = label("Label_Without_Key", "");
+    // Two labels of screens that get switched off: one after its start, one before it.
+    eng::UiText* closed = label("HOME_PLAY", "closed screen");
+    eng::UiText* hidden = label("HOME_PLAY", "hidden screen");
+    hidden->gameObject()->SetActive(false);
     EXPECT_EQ(play->text, "scene text");  // set when started, not before
 
-    engine.RunFrames(2);
+    engine.RunFrames(1);
+    closed->gameObject()->SetActive(false);
+    engine.RunFrames(1);
     EXPECT_EQ(play->text, "Play");
     EXPECT_EQ(tip->text, "Spin\nto win");
     // Empty content leaves the scene's text alone, whereas a name missing from the table is shown
     // as the label's text.
     EXPECT_EQ(empty->text, "kept from the scene");
     EXPECT_EQ(unknown->text, "Label_Without_Key");
+    // A started label gets its text although its object is off by then; one never started does not.
+    EXPECT_EQ(closed->text, "Play");
+    EXPECT_EQ(hidden->text, "hidden screen");
 
     UiUtil::SetupLabel(nullptr);  // no label: nothing to do
 }
+
+TEST(Texts, SetupLabelFillsTheLabelAtOnce) {
+    eng::Engine engine;
+    SingletonRegistry::ResetAll();
+    auto* db = engine.scene().CreateObject("DatabaseManager")->AddComponent<DatabaseManager>();
+    db->uis = MakeTable<B_UIs>(R"({"c": [{"n": "TIP", "co": "Spin\\nto win"}]})");
+    auto* go = engine.scene().CreateObject("TIP");
+    auto* tip = go->AddComponent<eng::UiText>();
+    go->SetActive(false);
+    // No frame runs and the object is switched off: the call alone sets the text.
+    UiUtil::SetupLabel(tip);
+    EXPECT_EQ(tip->text, "Spin\nto win");
+    // The table is read at each call, so another language's text shows once the label is set up again.
+    db->uis = MakeTable<B_UIs>(R"({"c": [{"n": "TIP", "co": "Tourne"}]})");
+    EXPECT_EQ(tip->text, "Spin\nto win");
+    UiUtil::SetupLabel(tip);
+    EXPECT_EQ(tip->text, "Tourne");
+}
